When a component's OnEnable disables it and its OnDisable enables it again, SetEnabled calls itself through those callbacks without end, and the program dies of stack exhaustion with no hint of the component at fault. The same happens when the loop passes through a second component's SetEnabled. Such a loop should be stopped: past a fixed depth, the next switch is refused and the component keeps the state it has. In builds with checks on, a misuse line should name the component, its object and the callbacks that form the loop. Callbacks that switch their component back once must behave as they do today.

SetEnabled stores the new flag, calls SyncSeats and then runs OnEnable or OnDisable through Engine::SafeCall, in place. The flag enabledCalled_ is set before the callback on purpose: if OnEnable disables the component again, the nested SetEnabled sees it and runs the matching OnDisable. So nesting is a supported case, and one level of it works well.

Nothing bounds that nesting, though. Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). The outer SetEnabled(true) sets enabled_ and enabledCalled_ and runs OnEnable. The nested SetEnabled(false) finds a different flag, clears both and runs OnDisable, which asks for true again. The early return on enabled_ == enabled never helps, because every request really is the opposite of the current state. SafeCall does not help either, since exhausting the stack is not a C++ exception it can catch.

One alternative is to stop nesting altogether: remember the request made during a callback and run it after that callback returns. That would turn the recursion into a loop, but the loop would still never end. It would also change the order in which callbacks run, because OnDisable would no longer run inside the OnEnable that asked for it. The comment beside enabledCalled_ describes the nested order as intended, so I keep it and only limit how deep it can go.

To count the depth I need to know which callbacks are under way. A counter in Component would need a new member in the header for something that matters only while a callback runs. A small stack-linked scope in this source file is enough: SwitchScope records the component and the callback name, links itself to the scope outside it, and unlinks itself in its destructor. DepthOf walks that chain and counts the scopes that belong to one component. Outside any callback the chain is empty, so an ordinary SetEnabled pays almost nothing.

The chain is shared by all components rather than kept per component, and that matters for longer loops. If OnEnable and OnDisable of A switch B, and those of B switch A back, neither component calls its own SetEnabled directly. Both still appear in the one chain, so the count for A grows on every half turn and the limit applies just the same. A plain static pointer is sufficient, because the objects are used from one thread.

A callback may destroy its own component, and memory from the engine's block heap can be reused quickly. I therefore store a Ref<const Component> instead of a raw pointer. A scope whose component is gone compares unequal to any live component, so a new component at the same address does not inherit an old count. The scope's destructor touches only the chain, not the component, so it is harmless when the component has gone meanwhile.

The limit is eight callbacks of the same component under way at once. A callback that switches its component back needs two, and one that does so and is then overruled needs three, so eight leaves room for unusual but finite code. A large limit would be worse than it looks: a callback that calls SetEnabled more than once multiplies the work at each level, and a small depth keeps that total modest as well.

The refusal has to come before enabled_ changes. If I stored the flag and then skipped the callback, the flag and the seats would say one thing and enabledCalled_ another. For that reason I work out first whether this switch would run a callback at all, in runsCallback, and apply the limit only when it would. A switch on an inactive object, or before Awake, still changes just the flag and the seats at any depth. The condition enabled != enabledCalled_ covers exactly the two cases that the present branches test separately, and it can be evaluated early because SyncSeats only joins or leaves rosters.

With the looping component above, initially disabled, SetEnabled(true) currently never returns. With the limit, the first eight calls see depths 0 to 7 and go through, which gives four OnEnable and four OnDisable calls. The ninth call, SetEnabled(true) from the innermost OnDisable, sees depth 8 and is refused. The component ends disabled, enabledCalled_ is false, and the outer calls return normally. For a component whose OnEnable merely disables itself, the two calls see depths 0 and 1, so OnEnable and the nested OnDisable run exactly as before.

The report goes through ENGINE_CHECK, like the check for a destroyed component at the top of the function. Its file and line would only point at SetEnabled, so the reason has to say more. RoundTrip lists the running callbacks from the innermost outwards until it has met the component twice, which covers one full turn. For the simple loop, that reads as OnDisable of the type, called from OnEnable of the type, and for two components it shows the callbacks of both. Without ROWFALL_CHECKS the condition still refuses the switch, but silently.

There are two limits to this. Only callbacks that SetEnabled itself runs are counted, so an OnEnable that comes from activating the object adds nothing, and a loop through SetEnabled that starts there simply gets its eight levels afterwards. Also, each OnEnable level still calls Engine::QueueStart when it returns, even if the component is disabled by then. A nested disable already leads to that today, so the queue probably tolerates it, but it is worth checking that repeated entries for one component are harmless.

A test should use a component with the two opposing callbacks, call SetEnabled(true) on it while disabled, and expect four calls of each callback, enabled() false and, with checks on, one misuse line naming the type and the object. A second SetEnabled(true) afterwards should give the same counts again, which proves that the chain unwinds. Two components switching each other deserve their own case, and a component that disables itself once in OnEnable should produce no misuse line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's flags, its places in the per-frame walks and its enable callbacks in step. A
  * change of state goes through SyncSeats, which joins or leaves the rosters, and callbacks then
- * run through Engine's guarded call. Coroutines are handed to Engine with the component as owner.
+ * run through Engine's guarded call. Callbacks that keep switching their component back and forth
+ * are stopped at a fixed depth. Coroutines are handed to Engine with the component as owner.
  */
 #include "engine/core/Component.h"
 
@@ -9,8 +10,58 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// How many callbacks of one component SetEnabled may have under way at once. A callback that
+// switches its component back needs two; only callbacks that keep undoing each other reach this.
+constexpr int kMaxNestedSwitches = 8;
+
+// One OnEnable or OnDisable that SetEnabled is running. The scopes of all components form one chain,
+// innermost first, so a loop that passes through several components is counted too.
+class SwitchScope {
+public:
+    SwitchScope(const Component* c, const char* what) : component_(c), what_(what), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // How many callbacks of c are under way.
+    static int DepthOf(const Component* c) {
+        int depth = 0;
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) ++depth;
+        return depth;
+    }
+
+    // The callbacks under way, innermost first, out to the second one of c: one turn of its loop.
+    static std::string RoundTrip(const Component* c) {
+        std::string text;
+        int own = 0;
+        for (const SwitchScope* s = innermost_; s && own < 2; s = s->outer_) {
+            const Component* owner = s->component_.get();
+            if (owner == c) ++own;
+            if (!text.empty()) text += ", called from ";
+            text += s->what_;
+            text += " of ";
+            text += owner ? detail::TypeNameOf(owner) : std::string("a destroyed component");
+        }
+        return text;
+    }
+
+private:
+    Ref<const Component> component_;  // a handle, as the callback may destroy its component
+    const char* what_;
+    SwitchScope* outer_;
+    static inline SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -60,19 +111,30 @@
 void Component::SetEnabled(bool enabled) {
     if (!ENGINE_CHECK(HandleTable::IsLive(this), "Component", "SetEnabled on a destroyed component")) return;
     if (enabled_ == enabled) return;
+    // On an inactive object, or before Awake, only the flag and the seats change and no callback
+    // runs.
+    const bool runsCallback =
+        gameObject_ && gameObject_->activeInHierarchy() && awoken_ && enabled != enabledCalled_;
+    // Refused before anything changes, so the flag, the seats and the callbacks run so far agree.
+    if (runsCallback &&
+        !ENGINE_CHECK(SwitchScope::DepthOf(this) < kMaxNestedSwitches, detail::TypeNameOf(this),
+                      (enabled ? "SetEnabled(true)" : "SetEnabled(false)") + std::string(" on '") +
+                          gameObject_->name() + "' refused, its callbacks keep switching it: " +
+                          SwitchScope::RoundTrip(this)))
+        return;
     enabled_ = enabled;
     SyncSeats();
-    // On an inactive object, or before Awake, only the flag and the seats change and no callback
-    // runs.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || !awoken_) return;
-    if (enabled && !enabledCalled_) {
+    if (!runsCallback) return;
+    if (enabled) {
         // Set before the call, so if OnEnable disables the component again, the nested SetEnabled
         // sees the flag and runs the matching OnDisable.
         enabledCalled_ = true;
+        const SwitchScope scope(this, "OnEnable");
         Engine::SafeCall(this, "OnEnable", [this] { OnEnable(); });
         Engine::QueueStart(this);
-    } else if (!enabled && enabledCalled_) {
+    } else {
         enabledCalled_ = false;
+        const SwitchScope scope(this, "OnDisable");
         Engine::SafeCall(this, "OnDisable", [this] { OnDisable(); });
     }
 }
